The listings test in the enumerator suite spells out the same promise-and-callback sequence twice to read the root container's current sync anchor, once with a core running and once without. The repetition buries the two facts being checked: the anchor is "now" with the core and empty without it. Make both checks short and readable, still waiting for an answer from another thread and expecting the same values.

The listings test asks for the root container's current anchor twice. Both times it declares a std::promise, builds a temporary FileProviderEnumerator over fp::kRootContainer, passes currentSyncAnchor a lambda that moves the anchor into the promise, and compares the future's value. The two copies differ only in the promise's name, anchor or none, and in the expected string. What matters is that core.reset() stands between them, and that is easy to miss among identical plumbing. The comment about the answer arriving from another thread also sits only at the first copy, although it applies equally to the second.

I want a fixture method, root_anchor(), that does the asking and the waiting and returns the anchor. The fixture is the right home because the call needs its store, and because the neighbouring helper for the working set already has this shape: it runs enumerateChanges and returns recorder->calls(). A lambda local to the test would remove the repetition too, but it would leave the threading detail in the middle of the checks. I also considered a container parameter, but both calls use the root, so a parameter would only add an argument that never varies.

Moving the promise into a helper does shorten its life, and that needs care. The first promise now lives until the test body ends, while in a helper it would be destroyed as soon as get() returns. If the answer comes from another thread, that thread may still be finishing set_value() at that moment, on an object that is going away. The second promise already runs this risk, since the test ends right after its expectation. I therefore hold the promise in a std::shared_ptr and capture it by value, so the callback keeps its own reference. currentSyncAnchor takes a std::function, which needs a copyable callable, and a lambda holding a shared_ptr qualifies.

The results do not change. With the core serving the cursor "now", the present lines put "now" into the first promise and compare it with "now"; root_anchor() returns that same string to the same comparison. After core.reset(), the second promise receives an empty string, and root_anchor() returns "" there. The order matters: the first call has to come before the reset and the second after it, on the same store. get() waits without a limit today and will go on doing so; whether to bound that wait is a separate question from the duplication.

No new case is needed, because the two existing expectations already pin down both outcomes, and they stay as strict as they are. The remark that "now" can only come from the "changes" reply belongs with the expectation, since it explains the value, so I keep it there. The remark about threads moves to the helper, where the waiting happens. Nothing outside the test code is affected.

@@ -128,6 +128,15 @@
     FileProviderEnumerator(fp::kWorkingSet, store).enumerateChanges(recorder, anchor);
     return recorder->calls();
   }
+  // The root's current anchor. The answer may come from another thread, so a promise carries it
+  // over and get() waits for it. The promise is shared, because that thread may still be inside
+  // set_value() when get() returns here.
+  fp::SyncAnchor root_anchor() {
+    auto answer = std::make_shared<std::promise<fp::SyncAnchor>>();
+    FileProviderEnumerator(fp::kRootContainer, store)
+        .currentSyncAnchor([answer](fp::SyncAnchor a) { answer->set_value(std::move(a)); });
+    return answer->get_future().get();
+  }
   std::vector<std::string> sent() {
     std::lock_guard lock(mu);
     return commands;
@@ -225,22 +234,12 @@
   EXPECT_EQ(working->calls(), std::vector<std::string>{"end"});
   EXPECT_EQ(sent().size(), before);
 
-  // The answer may come from another thread, so the promise carries it over and get() waits for
-  // it. "now" can only be the cursor of the "changes" reply, as no other scripted answer contains
-  // it.
-  std::promise<fp::SyncAnchor> anchor;
-  FileProviderEnumerator(fp::kRootContainer, store).currentSyncAnchor([&](fp::SyncAnchor a) {
-    anchor.set_value(std::move(a));
-  });
-  EXPECT_EQ(anchor.get_future().get(), "now");
+  // "now" can only be the cursor of the "changes" reply, as no other scripted answer contains it.
+  EXPECT_EQ(root_anchor(), "now");
 
   // Without a core the current anchor is empty, not an error.
   core.reset();
-  std::promise<fp::SyncAnchor> none;
-  FileProviderEnumerator(fp::kRootContainer, store).currentSyncAnchor([&](fp::SyncAnchor a) {
-    none.set_value(std::move(a));
-  });
-  EXPECT_EQ(none.get_future().get(), "");
+  EXPECT_EQ(root_anchor(), "");
 }
 
 TEST_F(Enumerators, TheTrashIsEmptyAndKeepsItsAnchor) {
